When a network game breaks off because the socket fails, the player only reads "The connection to … was closed.", the same text as when the other side simply closes. A player whose own network has dropped may blame the friend. The message should give the cause when the socket error identifies one. An ordinary close should keep its present text, and the end should still count as a lost connection.

The constructor connects both disconnected and errorOccurred to one lambda, gone. It calls ReadLines and then End with leConnectionLost and the text "The connection to %1 was closed." Because gone takes no parameters, the QAbstractSocket::SocketError that errorOccurred carries is dropped at the connect call. A friend who closes the window without a goodbye and a network that fails under this machine therefore give the same sentence. The detail string is meant for the player in plain words, so this is where the cause belongs.

I want gone to take a reason and choose the sentence by whether that reason is empty. The disconnected signal passes an empty string, and errorOccurred passes a text derived from its argument. I prefer the signal's argument to asking socket->error() inside gone, because the socket arrives already connected and could still hold an error from an earlier connection attempt. A new TLinkEnd value would be the other route, but that enum is shared through a header, and the kind of end is still a lost connection. Only the wording needs to differ.

The mapping is a small function beside the file's constants. RemoteHostClosedError and UnknownSocketError give no reason: the first is the ordinary close, and the second would only tell the player that something unknown happened. SocketTimeoutError, NetworkError and SocketResourceError get short translatable phrases through TNetSession::tr. Any other error falls back to the socket's errorString, which is less friendly but still more informative than silence. If that string is empty, the old sentence appears.

For a friend called Ann, NetworkError today gives "The connection to Ann was closed." With the new lines it gives "The connection to Ann was lost: the network between the two computers failed." RemoteHostClosedError gives "The connection to Ann was closed." both before and after. The two-argument form of arg matters here, because a name containing "%2" would otherwise be filled in by a second substitution.

Order matters in two places. The reason has to be worked out before ReadLines runs, since handling a waiting line can write to the socket and probably replace its errorString. ReadLines must still come before End, so that a goodbye already received can be handled before the loss is announced. I also rely on Qt emitting errorOccurred before disconnected when a connection fails; if the order were reversed, the plain sentence would win, so that should be checked. A test should pin down that a peer closing its socket still yields the old text with leConnectionLost, and that emitting errorOccurred with NetworkError on a connected socket yields the new one, with Ended heard once in each case.

@@ -8,6 +8,24 @@
 // for a friend who does not read: a few lines' worth each, whatever the friend sends.
 constexpr qint64 ReadBufferBytes = 4 * MaxLineBytes;
 constexpr qint64 MaxUnsentBytes = 64 * MaxLineBytes;
+
+// Why the socket failed, in words for the player. Empty when the other side closed the connection
+// or the cause is unknown: there is nothing to name then.
+QString FailureText(QAbstractSocket::SocketError error, const QString& systemText) {
+    switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::UnknownSocketError:
+        return {};
+    case QAbstractSocket::SocketTimeoutError:
+        return TNetSession::tr("the network did not answer in time");
+    case QAbstractSocket::NetworkError:
+        return TNetSession::tr("the network between the two computers failed");
+    case QAbstractSocket::SocketResourceError:
+        return TNetSession::tr("this computer has no network resources left");
+    default:
+        return systemText;
+    }
+}
 
 } // namespace
 
@@ -46,12 +64,17 @@
                                   .arg(FriendOrOther(), SecondsText(answerTimer.intervalAsDuration())));
     });
     connect(socket, &QTcpSocket::readyRead, this, &TNetSession::ReadLines);
-    const auto gone = [this] {
+    const auto gone = [this](const QString& reason) {
         ReadLines();
-        End(leConnectionLost, tr("The connection to %1 was closed.").arg(FriendOrOther()));
+        End(leConnectionLost,
+            reason.isEmpty() ? tr("The connection to %1 was closed.").arg(FriendOrOther())
+                             : tr("The connection to %1 was lost: %2.").arg(FriendOrOther(), reason));
     };
-    connect(socket, &QTcpSocket::disconnected, this, gone);
-    connect(socket, &QTcpSocket::errorOccurred, this, gone);
+    connect(socket, &QTcpSocket::disconnected, this, [gone] { gone(QString()); });
+    // The reason is taken before the last lines are read: answering them can change the socket's error.
+    connect(socket, &QTcpSocket::errorOccurred, this, [gone, socket](QAbstractSocket::SocketError error) {
+        gone(FailureText(error, socket->errorString()));
+    });
 }
 
 void TNetSession::Start() {
